The configured upload folder, NG folder, file-name prefix and file-name suffix are fixed texts, so the only sorting of uploads is the NG folder. A site that wants a folder per file kind, or the decision at another place in the name, cannot have it. Let these four settings contain the placeholders {frame}, {time}, {kind} and {decision}, filled in for every upload with the frame number, the stamp time, the file kind, and OK or NG. Text without these placeholders, including other text in braces, must give the same remote names as today.

OnData_RemoteFilePath builds a remote name from pieces: the folder, the measurement prefix, the configured prefix, the frame, time and kind, the configured suffix, the OK/NG mark and the extension. The configured folder, prefix and suffix go into the name through "%s" exactly as they stand in cfg. The frame, the time and the kind appear only in the middle of the name, and the decision appears only as the optional mark or through the choice of the NG folder.

The consequence is that a server operator cannot sort by anything but a failed decision. If the folder is "up", profile files and other kinds of the same frame all land in "up". The function already has the frame number, the stamp time, the kind and the decision as arguments, so the information is there and only a way to refer to it from the settings is missing.

I want the settings to carry placeholders instead of adding a new path format next to FTP_UPLOAD_FILE_PATH_FORMAT_SORT_NG. A new format value would need a change in the configuration header and probably in whatever screen edits it, and it would fix one layout such as kind before folder. Placeholders work inside the texts that already exist, leave RoBridgeCfg alone, and let each site choose its own layout.

The four tokens are {frame}, {time}, {kind} and {decision}. They are held in a small table of token and value that is built once per call, and the folder, the prefix and the suffix all use that table. The measurement prefix stays outside this, because it is an argument that the frame handler passes in and not a text that somebody configures. It keeps its present treatment, including the test for null.

Take the folder "up/{kind}", the prefix "L1", the suffix "x", frame 7, time 900, kind "profile", a failed decision with the mark on, the default path format, no measurement prefix and ".csv". The present lines give "up/{kind}/L1_7_900_profile_x_NG.csv", with the braces in the folder name. The new lines give "up/profile/L1_7_900_profile_x_NG.csv". With the folder "up", the suffix "{decision}", a passing decision and the mark off, the name today is "up/L1_7_900_profile_{decision}.csv", and it becomes "up/L1_7_900_profile_OK.csv".

The decision needs one definition. Today the mark is "_NG" for RO_DECISION_FAIL and "_OK" for any other value, and the placeholder should follow the same rule. I therefore compute "NG" or "OK" once, use it for {decision}, and write the mark as an underscore followed by the same text. The mark itself comes out as before. In the same way the frame and the time are formatted once, and both the placeholders and the fixed middle part of the name use those texts.

Separators need some care. Each piece brings its own "/" or "_", and an empty piece must not leave a stray one. Testing the configured text for emptiness is no longer enough, because a text that consists of one placeholder can expand to nothing if its value is empty. I therefore expand into a local buffer first and test the expanded piece. This also keeps the suffix simple, since its underscore comes before the text.

Expansion goes through the text from left to right. At each position it looks for a known token; if there is one, the value is written and the token is skipped, otherwise one character is copied. A value is not scanned again, so nothing that arrives through {kind} can trigger a second replacement. A text such as "{job}" or a lone "{" is copied literally, which keeps existing settings with braces working unless they contain one of the four tokens. Such a setting does change its result, and that is the purpose of the feature. The tokens are matched by exact case, and there is no way to escape them.

Length is the other limit. Append cuts at 255 characters, and the local buffer has the same size as the remote name, so cutting a piece first cannot shorten the final name more than the direct cut would. Expanded names can be longer than their settings, though: {frame} has 7 characters and a 64-bit number can have 20 digits. A folder and a prefix packed with such tokens could therefore push the extension past the cut. The realistic case of one or two tokens stays far below 255, so I keep the existing rule and do not add a new error to a function that always returns kOK.

The choice between the normal folder and the NG folder comes before expansion and does not change. Both folders may contain placeholders, because whichever one is chosen is expanded. Somebody who wants passing and failing files apart can also write "up/{decision}" with the default format and gets "up/OK" or "up/NG", without a second folder setting.

On the calling side, the frame handler passes the configuration, the frame number, the stamp time and a decision to this function, and its signature stays the same, so the handler needs no change. One point still has to be checked outside this code: a folder per kind, and even more a folder per frame, only helps if the upload service creates missing folders on the server or the operator creates them beforehand. It also has to be checked whether the place where the settings are entered accepts braces.

A test should pin down each of the four tokens, and at least one of them in the folder, in the NG folder, in the prefix and in the suffix. It should show that {decision} is OK for a passing decision and NG for a failed one, both with the mark on and with it off. It should also cover an unknown token and an unclosed brace that stay literal, two tokens directly next to each other, a placeholder with an empty value that leaves no separator, and a long expansion that ends at 255 characters. The existing names without braces serve as the check that nothing else moves.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr size_t kNameSize = 256; // 255 characters and the terminator
+constexpr size_t kPlaceholderCount = 4;
+
+// A token of the configured texts and what it stands for in one upload name.
+struct Placeholder
+{
+    const kChar* token;
+    const kChar* value;
+};
 
 // Appends the formatted text to the name, cut at 255 characters.
 template <typename... Args>
@@ -20,6 +28,37 @@
     size_t used = strlen(name);
     if (used < kNameSize - 1)
         snprintf(name + used, kNameSize - used, format, args...);
+}
+
+// The placeholder whose token the text starts with, or null.
+const Placeholder* PlaceholderAt(const kChar* text, const Placeholder (&placeholders)[kPlaceholderCount])
+{
+    for (const Placeholder& candidate : placeholders)
+        if (strncmp(text, candidate.token, strlen(candidate.token)) == 0)
+            return &candidate;
+    return kNULL;
+}
+
+// Writes the configured text into the piece (kNameSize characters) with its placeholders filled in,
+// cut at 255 characters. Other text in braces is copied as it stands, and a value is not searched
+// for placeholders again.
+void Expand(kChar* piece, const kChar* text, const Placeholder (&placeholders)[kPlaceholderCount])
+{
+    piece[0] = 0;
+    while (*text)
+    {
+        const Placeholder* found = PlaceholderAt(text, placeholders);
+        if (found)
+        {
+            Append(piece, "%s", found->value);
+            text += strlen(found->token);
+        }
+        else
+        {
+            Append(piece, "%c", *text);
+            ++text;
+        }
+    }
 }
 
 // The type switch goes through RoBridge_FrameMessageType, so a source accessor is reached only by
@@ -106,6 +145,8 @@
 // 900, kind "profile", suffix "x", a failed decision with the OK/NG mark on, and ".csv" give
 // "up/A_L1_7_900_profile_x_NG.csv". The caller's buffer must hold 256 characters, since the size
 // is not passed.
+// The configured folders, file prefix and suffix may contain {frame}, {time}, {kind} and {decision}
+// ("OK" or "NG"): with the values above, the folder "up/{kind}" gives "up/profile/A_L1_7_...".
 kStatus OnData_RemoteFilePath(const RoBridgeCfg* cfg, k64u frameNumber, k64u stampTime, RoDecision uploadMeasurementDecision,
                               const kChar* uploadMeasurementPrefix, const kChar* fileTypeName,
                               const kChar* fileExtension, kChar* remoteFileName)
@@ -116,19 +157,35 @@
                            uploadMeasurementDecision == RO_DECISION_FAIL)
                               ? cfg->ftpServerFilePathNG
                               : cfg->ftpServerFilePath;
+    // Any decision other than RO_DECISION_FAIL is "OK", in the placeholder and in the mark.
+    const kChar* mark = uploadMeasurementDecision == RO_DECISION_FAIL ? "NG" : "OK";
+    kText32 frameText;
+    kText32 timeText;
+    snprintf(frameText, sizeof(frameText), "%llu", (unsigned long long)frameNumber);
+    snprintf(timeText, sizeof(timeText), "%llu", (unsigned long long)stampTime);
+    const Placeholder placeholders[kPlaceholderCount] = {
+        {"{frame}", frameText},
+        {"{time}", timeText},
+        {"{kind}", fileTypeName},
+        {"{decision}", mark},
+    };
+    // The expanded piece is tested, not the setting: a placeholder may stand for an empty text.
+    kChar piece[kNameSize];
     remoteFileName[0] = 0;
-    if (folder[0])
-        Append(remoteFileName, "%s/", folder);
+    Expand(piece, folder, placeholders);
+    if (piece[0])
+        Append(remoteFileName, "%s/", piece);
     if (uploadMeasurementPrefix && uploadMeasurementPrefix[0])
         Append(remoteFileName, "%s_", uploadMeasurementPrefix);
-    if (cfg->ftpUploadFileNamePrefix[0])
-        Append(remoteFileName, "%s_", cfg->ftpUploadFileNamePrefix);
-    Append(remoteFileName, "%llu_%llu_%s", (unsigned long long)frameNumber, (unsigned long long)stampTime, fileTypeName);
-    if (cfg->ftpUploadFileNameSuffix[0])
-        Append(remoteFileName, "_%s", cfg->ftpUploadFileNameSuffix);
-    // Any decision other than RO_DECISION_FAIL is marked "_OK".
+    Expand(piece, cfg->ftpUploadFileNamePrefix, placeholders);
+    if (piece[0])
+        Append(remoteFileName, "%s_", piece);
+    Append(remoteFileName, "%s_%s_%s", frameText, timeText, fileTypeName);
+    Expand(piece, cfg->ftpUploadFileNameSuffix, placeholders);
+    if (piece[0])
+        Append(remoteFileName, "_%s", piece);
     if (cfg->ftpUploadFileNameAppendGoodNG)
-        Append(remoteFileName, "%s", uploadMeasurementDecision == RO_DECISION_FAIL ? "_NG" : "_OK");
+        Append(remoteFileName, "_%s", mark);
     Append(remoteFileName, "%s", fileExtension);
     return kOK;
 }
